The ScreenModel tests sample single cells, so a fault elsewhere on the screen goes unnoticed. An erase that blanks one column instead of the rest of the line passes, and so does a scroll that keeps one letter of the moved row. The start, colour, scrolling, erasing and pen-restore tests should check the text of the entire screen, and the start and full-clear tests the attribute of every cell as well. Cursor checks should cover a new model, a double-width character, repeated scrolling, a line erase and a pen restore. Failures should still say which step went wrong.

The model stands for 80 x 25 cells of video memory, yet the tests look at it through very few of them. The start test reads three cells, (1, 1), (13, 40) and (25, 80), out of 2000. The scroll test reads column 1 of five rows. The erase test reads one cell on each side of the erase position. Each of these checks is correct, but a wrong character one column further on changes none of the results.

The erase test shows the problem best. It feeds "abcdef", moves to column 3 and sends the erase-line sequence, then expects 'b' at column 2 and a blank at column 3. Suppose the model blanked only the cell under the cursor. Row 1 would read "ab def", both present checks would pass, and the fault would stay hidden. When the row is compared as text, "ab def" differs from the expected "ab" and the test fails.

The scroll test has the same weakness. After the line feed it expects 'b' at row 22, column 1. If the scroll moved only the first column, row 22 would hold "b" and that check would still hold. Comparing the row with "bottom" catches this. Comparing the other rows too catches a leftover copy of "bottom" on row 23 or a stray letter on a row that the present checks skip, such as row 10.

So I want the tests to state the whole expected screen in a compact form. A small helper, rowText, joins the 80 characters of a row and cuts the trailing blanks. A second one, expectScreen, walks all the rows and takes a map from row number to text. A row missing from the map has to be blank, so the unchanged part of the screen is checked without being written out. The trimming removes spaces alone, so a cell that reads as character 0 instead of a space still makes the comparison fail. An entirely blank row also works: find_last_not_of returns npos, adding one gives zero, and the erase empties the string.

Console already has a rowText function that returns the 80 characters of a row, but using it would mean building a Console with its own model. These tests are about ScreenModel directly, so a local helper over cell() is the better fit. Adding more single-cell checks would be the other way, but each would cover one more cell and the lists would grow long without ever describing the screen.

Attributes need their own check, because text alone says nothing about colour. The third helper, expectAttribute, compares every cell with one value. It uses ASSERT_EQ, which leaves the helper at the first cell that differs, since a wrong clear colour would otherwise print up to 2000 failures. The test that called it carries on, so later checks still report. The rows in expectScreen use EXPECT_EQ, because there are only 25 of them and seeing several wrong rows together helps to recognise a bad scroll.

Moving checks into helpers has a cost: the failure line then points into the helper and not at the step. The present checks carry messages such as "the region scrolled" and the escape sequence of the table entry. I therefore pass a step text to both helpers and print it with the row or the cell position. That keeps those two messages and gives the erase steps names as well.

In the colour table, the printed "x" now has to be the only character on the screen, which shows that no part of the escape sequence leaks out as text. I also check that cell (1, 2) keeps 0x07. For "\x1b[44m", cell (1, 1) must still be 0x17, while the neighbour that nobody printed to stays light grey on black. A model that applied the pen to cells ahead of the cursor would pass today and fail then.

The glyph test cannot use the screen comparison safely. Its last character has no CP437 code and takes two columns, and what the second of those columns reads as is not something these tests define. I leave that cell unasserted and check what follows from the widths instead: five single-width glyphs and one double-width glyph fill columns 1 to 7, so the cursor stands on column 8 and that cell is blank.

For scrolling I also want a check before the line feed. Feeding "bottom" separately from "\r\n" lets the test confirm that "top" is on row 1 and "bottom" on row 23 first, so a later blank row 1 really means that the text scrolled away. The model receives the same bytes in the same order. A further "next\r\n" then has to put "bottom" on row 21 and "next" on row 22, with the cursor on row 23, column 1. "status" and "help" must stay where they are through all three steps, because they lie below the region.

In the erase test, the second line erase starts at row 2, column 2, and the cursor should still be there afterwards, so I check both coordinates. The clear with ANSI blue as background then has to leave no text at all and 0x17 in every cell; today that value is checked at (1, 1) alone. For the start test I also add that the cursor is visible, which agrees with the default in Properties.

The pen test compares the attributes of "a" and "b" but never looks at the characters. If penSgr returned something that printed a stray letter in the restored colour, cell (1, 2) would hold that letter and the attributes could still match. Requiring row 1 to read "ab", every other row to be blank and the cursor to be on column 3 rules this out. The attribute comparison stays as it is. The model itself needs no change: the expectations follow from the sequences already fed and from what its header promises. The helpers need the map and string headers, which I include directly.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace platform {
 namespace {
 
+// The characters of a row up to its last one that is not a space.
+std::string rowText(const ScreenModel& model, int row) {
+    std::string text;
+    for (int column = 1; column <= screenColumns; ++column) text += char(model.cell(row, column).character);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares the text of the whole screen; a row that `rows` leaves out has to be blank.
+void expectScreen(const ScreenModel& model, const char* step, const std::map<int, std::string>& rows) {
+    for (int row = 1; row <= screenRows; ++row) {
+        const auto expected = rows.find(row);
+        EXPECT_EQ(rowText(model, row), expected == rows.end() ? "" : expected->second) << step << ", row " << row;
+    }
+}
+
+// Compares the attribute of every cell and stops at the first that differs.
+void expectAttribute(const ScreenModel& model, const char* step, int attribute) {
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
+            ASSERT_EQ(int(model.cell(row, column).attribute), attribute) << step << ", cell " << row << ", " << column;
+}
+
 TEST(ScreenModel, StartsBlankInLightGreyOnBlack) {
     ScreenModel model;
-    for (auto [row, column] : {std::pair{1, 1}, {13, 40}, {25, 80}}) {
-        EXPECT_EQ(model.cell(row, column).character, ' ');
-        EXPECT_EQ(model.cell(row, column).attribute, 0x07);
-    }
+    expectScreen(model, "new model", {});
+    expectAttribute(model, "new model", 0x07);
+    EXPECT_TRUE(model.cursorVisible());
     EXPECT_EQ(model.cursorRow(), 1);
     EXPECT_EQ(model.cursorColumn(), 1);
 }
@@ -41,7 +66,8 @@
         ScreenModel model;
         model.feed(c.sgr);
         model.feed("x");
-        EXPECT_EQ(model.cell(1, 1).character, 'x') << c.sgr + 1;
+        expectScreen(model, c.sgr + 1, {{1, "x"}});
+        EXPECT_EQ(int(model.cell(1, 2).attribute), 0x07) << c.sgr + 1 << " coloured the next cell";
         EXPECT_EQ(int(model.cell(1, 1).attribute), int(c.attribute)) << c.sgr + 1;
     }
 }
@@ -54,35 +80,40 @@
     const uint8_t expected[] = {24, 219, 130, 1, 255, '?'};
     for (int column = 1; column <= 6; ++column)
         EXPECT_EQ(int(model.cell(1, column).character), int(expected[column - 1])) << column;
+    // Five single-width glyphs and a double-width one fill columns 1 to 7.
+    EXPECT_EQ(model.cursorColumn(), 8);
+    EXPECT_EQ(model.cell(1, 8).character, ' ');
 }
 
 TEST(ScreenModel, ScrollRegionKeepsTheRowsBelowIt) {
     ScreenModel model;
     model.feed("\x1b[24;1Hstatus\x1b[25;1Hhelp");
     model.feed("\x1b[1;23r\x1b[1;1Htop");
+    model.feed("\x1b[23;1Hbottom");
+    expectScreen(model, "before the line feed", {{1, "top"}, {23, "bottom"}, {24, "status"}, {25, "help"}});
     // The line feed on row 23, the region's last, moves rows 1 to 23 up by one: "top" is lost,
     // "bottom" lands on row 22 and the cursor stays on row 23.
-    model.feed("\x1b[23;1Hbottom\r\n");
-    EXPECT_EQ(model.cell(1, 1).character, ' ') << "the region scrolled";
-    EXPECT_EQ(model.cell(22, 1).character, 'b');
-    EXPECT_EQ(model.cell(23, 1).character, ' ');
-    EXPECT_EQ(model.cell(24, 1).character, 's');
-    EXPECT_EQ(model.cell(25, 1).character, 'h');
+    model.feed("\r\n");
+    expectScreen(model, "the region scrolled", {{22, "bottom"}, {24, "status"}, {25, "help"}});
     EXPECT_EQ(model.cursorRow(), 23);
+    model.feed("next\r\n");
+    expectScreen(model, "scrolled again", {{21, "bottom"}, {22, "next"}, {24, "status"}, {25, "help"}});
+    EXPECT_EQ(model.cursorRow(), 23);
+    EXPECT_EQ(model.cursorColumn(), 1);
 }
 
 TEST(ScreenModel, ErasesCursorAndVisibility) {
     ScreenModel model;
     model.feed("abcdef\x1b[1;3H\x1b[K");
-    EXPECT_EQ(model.cell(1, 2).character, 'b');
-    EXPECT_EQ(model.cell(1, 3).character, ' ');
+    expectScreen(model, "row 1 erased from column 3", {{1, "ab"}});
     model.feed("\x1b[2;1Hxyz\x1b[2;2H\x1b[0K");
-    EXPECT_EQ(model.cell(2, 1).character, 'x');
-    EXPECT_EQ(model.cell(2, 2).character, ' ');
+    expectScreen(model, "row 2 erased from column 2", {{1, "ab"}, {2, "x"}});
+    EXPECT_EQ(model.cursorRow(), 2);
+    EXPECT_EQ(model.cursorColumn(), 2);
     // ANSI blue 4 is PC blue 1, so an erased cell holds 0x10 | 0x07 = 0x17.
     model.feed("\x1b[44m\x1b[2J");
-    EXPECT_EQ(model.cell(1, 1).character, ' ');
-    EXPECT_EQ(model.cell(1, 1).attribute, 0x17) << "cleared in the current background";
+    expectScreen(model, "screen cleared", {});
+    expectAttribute(model, "cleared in the current background", 0x17);
     model.feed("\x1b[7;9H\x1b[?25l");
     EXPECT_EQ(model.cursorRow(), 7);
     EXPECT_EQ(model.cursorColumn(), 9);
@@ -104,6 +135,9 @@
         model.feed(restore);
         model.feed("b");
         EXPECT_EQ(model.cell(1, 2).attribute, model.cell(1, 1).attribute) << pen + 1 << " -> " << restore.substr(1);
+        // The restore sequence prints nothing and leaves the cursor alone, so "b" follows "a".
+        expectScreen(model, pen + 1, {{1, "ab"}});
+        EXPECT_EQ(model.cursorColumn(), 3) << pen + 1;
     }
 }
 
